ConversionsFailInsteadOfLosing reads a buffer that holds no known contents before the failed conversion, so its emptiness check can pass by luck. It also ignores what the short and exact-size buffers hold afterwards. Make these checks reliable, so a CFStringGetCString that leaves stale or partial text is caught.

The test declares buffer without an initial value, calls CFStringGetCString with Mac Roman, and expects an empty string after the failure. If the call returned false without writing anything, EXPECT_STREQ would read indeterminate memory. A zero in the first byte would let the check pass although the call had not emptied anything. The ASCII half has a related gap: the four-byte and five-byte buffers are judged by the return value alone, so their contents can be wrong unnoticed.

The contract in CFString.h is that a failed call leaves an empty buffer when bufferSize is above 0, whether a character cannot be encoded or the text does not fit. I therefore give each buffer known contents first and check the result afterwards. Zero-initialising them would remove the indeterminate read but would hide the very fault the check is for, because an untouched buffer would then look correctly emptied. Non-empty starting text keeps the two outcomes apart.

Take a call that returns false and writes nothing. Today the first check depends on whatever byte is at buffer[0]; with "stale" in place it compares "stale" with "" and fails. For "abcd" in four bytes, a call that copies "abc" and a terminator before returning false passes today, whereas small[0] would then be 'a' and not zero. For five bytes, a call that returns true but omits the terminator also passes today; with every byte preset to '?', comparing all five bytes with "abcd" exposes it.

A faulty call could leave the two tight buffers without a terminator, and a C string comparison would then run past their end. For that reason I look only at the first byte of small and use std::memcmp over sizeof exact, which includes the terminator. The 64-byte buffer does not have this problem, because its remaining bytes start as zero and the text is short. The existing return-value expectations stay, and the library itself needs no change, since the new expectations follow its documented behaviour.

@@ -144,7 +144,9 @@
 TEST(CFStrings, ConversionsFailInsteadOfLosing)
 {
     CFStringRef s = make("\xE2\x82\xAC and \xE6\x97\xA5"); // euro sign (in Mac Roman) and a kanji
-    char buffer[64];
+    // The buffer starts with text in it, so that the check for an empty string below can pass only
+    // when the failing call has emptied it.
+    char buffer[64] = "stale";
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     // A failed conversion leaves an empty string in the buffer, not the part converted so far.
     EXPECT_STREQ(buffer, "");
@@ -161,10 +163,15 @@
     // A buffer one byte short of the terminator fails.
     CFStringRef ascii = make("abcd");
     // "abcd" needs five bytes with its terminator, so four fail and five are just enough.
-    char small[4];
+    char small[4] = "old";
     EXPECT_FALSE(CFStringGetCString(ascii, small, sizeof small, kCFStringEncodingASCII));
-    char exact[5];
+    // Text that does not fit empties the buffer too. Only the first byte is read, since a faulty
+    // call might leave no terminator in these four.
+    EXPECT_EQ(small[0], '\0');
+    char exact[5] = {'?', '?', '?', '?', '?'};
     EXPECT_TRUE(CFStringGetCString(ascii, exact, sizeof exact, kCFStringEncodingASCII));
+    // Comparing five bytes covers the terminator as well as the four characters.
+    EXPECT_EQ(std::memcmp(exact, "abcd", sizeof exact), 0);
     CFRelease(ascii);
     CFRelease(s);
 }
